The statement lifetime tests are weaker than they look. The helper that reports how many global entries a name has answers at most 1, so a duplicate entry, or one that belongs to another method, goes unseen. The test for releasing a whole method proves its point by the global table's size and otherwise relies on the leak checker, so an ordinary build would miss a nested statement that stays alive. Please make the counts real, cover two methods that declare the same local name, and have the tests show directly that the nested statements, locals and anonymous classes are let go.

I start with `globalEntriesNamed`, because the other table checks lean on it. Its name and its `int` result promise a number of entries, but the body asks only whether the range for the name is empty and answers 0 or 1. A check such as `ASSERT_EQ(globalEntriesNamed("lifetimeInner"), 1)` therefore passes when the global table holds one entry of that name and also when it holds five.

The second weakness is in `MethodReleaseFreesTheWholeTree`. It builds 200 levels of try, catch and block, and then compares `SymbolsTable::global().count()` with `before + 200` inside the scope and with `before` after it. Its comment leaves the rest to the leak checker of the sanitizer build. In a build without that checker, the size of the global table is the whole evidence.

That evidence is weaker than the test's name suggests. `ReleasingATreeLeavesNoDanglingLinks` holds `loop` and `loopBody` from outside, releases the root block and the method, and then expects no global entry for `lifetimeElement` or `lifetimeInner`. The locals thus leave the global table while their statements are still alive. If two nested statements kept each other alive through a cycle, the table would shrink back to `before` all the same, and the plain build would pass.

A direct witness of a statement's end already exists. A syntax node points at its statement through `getStatementUnit`, which `unitOf` reads, and the statement clears that link when it goes. The node itself lives in the tests' tree, so it can outlive the method. If each statement of the deep tree gets a node of its own and the nodes are kept outside the scope, a link that is not null afterwards names a survivor.

I considered holding counted references to the statements and reading `useCount` instead, but such a reference would itself keep the statement alive and defeat the test. For locals and anonymous classes the situation is different, because they are leaves of this tree. Holding them does not hold any statement, since they point back up with raw owner links. For them I can expect a null `owner` and a `useCount()` of 1, which is what the second test already expects of its `element` and `anonymous`.

For the count I walk the range that `equalRange` returns, from `first` to `last`, stepping with `SymbolsTable::nextSymbol`. Going through `findAllOfOwner` would need the owner of each entry, and the callers of the helper pass just a name. The signature stays as it is, so the existing checks compile unchanged and become stricter. Where they expect 1 they now mean exactly one entry, and an absent name still gives 0 because its range is empty.

Two inputs show the difference. Suppose two methods each declare a loop variable `lifetimeShared`. The present helper answers 1 with both methods alive and 1 again after one of them is gone, so it cannot observe the release at all. The new one answers 2 and then 1. For the 200 handlers that each declare `caught`, and with no such entry beforehand, the present helper answers 1 and the new one answers 200.

This makes a case worth having: `SameNamedLocalOfAnotherMethodStays`. Releasing one method must take out its own entry and leave the other method's entry alone. A removal that went by name instead of by object would pass the present tests, where the names `lifetimeElement` and `lifetimeInner` are each declared once. After the shorter-lived method ends, I check that one entry is left, that `firstOfName` answers the very symbol of the staying method, and that this symbol still has an owner. I also check that the released local has lost its owner and has no other holder.

A further method with a body would mean a third copy of the same setup: a class, a method named `run` owned by it, and a root block of depth 1 passed to `setBody`. I gather that into a small `MethodWithBody` struct and let the two existing tests use it too. The members are declared in the order class, method, block, so they are destroyed in the order block, method, class. That matches what the separate local variables do today, and the method never outlives the class that its raw `owner` points to.

In the dangling-links test, the lines that drop the root block and then the method keep their order and act on the struct's members. The class remains until the end of the test, as now. I leave the resets explicit there, because the comment above them explains what is still held and the sequence is the subject of that test.

That test also lacks a check on the other side of the release. It shows that the entries leave the global table, but not that the surviving statements still hold their own locals. `JavaStatement` documents that a statement keeps its locals when they leave the table it is chained to. So I look up `lifetimeElement` in the local table of `loop` and `lifetimeInner` in that of `loopBody`, and expect the same objects. I also add the missing `useCount()` check for `inner`, which today has just its owner checked after `loopBody` goes, although `anonymous` beside it has both.

In the deep test the root block and the three statements of each level get nodes, which makes 601 in all. While the method is alive, every link must be set; without that check, a link that was never made would look the same as one that was properly cleared. After the scope, every link must be null. The catch variables and anonymous classes are collected along the way and must be without an owner and held only by their vectors.

Other tests in the same process might leave something called `caught` in the global table, so I take its number beforehand and compare against that, in the same way as the test already treats the total. The existing expectations on the total stay in place. Together the two say that the 200 new entries are the 200 catch variables.

The comment above the deep test needs to change, because the leak checker is no longer the sole witness for the statements. It is still useful for objects that have no node and are not collected here, so I keep it mentioned. The one new include is `<vector>` for the collected nodes, locals and classes. The point I rely on without having checked its implementation is that comparing iterators looks at their position only, which is probably so, since a range's `last` would otherwise be of little use as an end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talvor {
 
@@ -24,8 +25,39 @@
 }
 
 int globalEntriesNamed(const char* name) {
-    return static_cast<int>(SymbolsTable::global().equalRange(String(name)).empty() ? 0 : 1);
-}
+    const SymbolsTable::Range range = SymbolsTable::global().equalRange(String(name));
+    int entries = 0;
+    for (SymbolsTable::Iterator position = range.first; !(position == range.last); ++entries)
+        SymbolsTable::nextSymbol(position);
+    return entries;
+}
+
+// Makes a node of that text for the statement; its link tells whether the statement still lives.
+KeptNode linkToNewNode(JavaStatement& statement, const char* text) {
+    const KeptNode node = symboltest::kept(symboltest::node(0, text));
+    statement.setDeclaringNode(node);
+    return node;
+}
+
+// A method in a class of its own, with an empty root block as its body.
+struct MethodWithBody {
+    MethodWithBody() {
+        run->owner = demo.get();
+        run->setBody(antlr_improved::RefCount<CodeUnit>(root));
+    }
+
+    // Adds a loop with one variable to the root block and answers the variable.
+    FieldRef addLoopOver(const char* name, int line) {
+        const StatementRef loop = newJavaStatement(-1, JavaStatement::ForEach);
+        root->addChild(loop);
+        return loop->addLocalVariable(local(name, line, 14));
+    }
+
+    // In this order, so that the class goes last.
+    ClassRef demo{new ClassInfo()};
+    MethodRef run{new MethodInfo(String("run"), JavaModifiers())};
+    BlockRef root = newStatementBlock(1);
+};
 
 // The enum-constant case: a block made for an SLIST with no owner, dropped by the rule that made
 // it while the syntax tree stays.
@@ -63,14 +95,9 @@
 // Whatever outlives its scope is told so: locals, local classes and nested statements lose the
 // raw links to the statements that are gone, and the global table keeps none of them.
 TEST(StatementLifetimeTest, ReleasingATreeLeavesNoDanglingLinks) {
-    ClassRef demo(new ClassInfo());
-    MethodRef run(new MethodInfo(String("run"), JavaModifiers()));
-    run->owner = demo.get();
-    BlockRef root = newStatementBlock(1);
-    run->setBody(antlr_improved::RefCount<CodeUnit>(root));
-
+    MethodWithBody method;
     StatementRef loop = newJavaStatement(-1, JavaStatement::ForEach);
-    root->addChild(loop);
+    method.root->addChild(loop);
     const FieldRef element = loop->addLocalVariable(local("lifetimeElement", 3, 14));
     BlockRef loopBody = newStatementBlock(2);
     loop->addChild(StatementRef(loopBody));
@@ -83,8 +110,8 @@
     ASSERT_EQ(globalEntriesNamed("lifetimeInner"), 1);
 
     // Held from outside: the loop, its body and the declarations. The rest goes with the method.
-    root.reset();
-    run.reset();
+    method.root.reset();
+    method.run.reset();
     EXPECT_EQ(loop->rootBlock, nullptr);
     EXPECT_EQ(loopBody->rootBlock, nullptr);
     EXPECT_EQ(loop->owner, nullptr);
@@ -92,6 +119,9 @@
     EXPECT_EQ(loop->getOwningMethod(), nullptr);
     EXPECT_EQ(globalEntriesNamed("lifetimeElement"), 0);
     EXPECT_EQ(globalEntriesNamed("lifetimeInner"), 0);
+    // The statements still held keep their own locals.
+    EXPECT_EQ(loop->getLocalTable().firstOfName(String("lifetimeElement")).get(), element.get());
+    EXPECT_EQ(loopBody->getLocalTable().firstOfName(String("lifetimeInner")).get(), inner.get());
 
     loop.reset();
     EXPECT_EQ(element->owner, nullptr);
@@ -102,39 +132,78 @@
 
     loopBody.reset();
     EXPECT_EQ(inner->owner, nullptr);
+    EXPECT_EQ(inner.useCount(), 1);
     EXPECT_EQ(anonymous->owner, nullptr);
     EXPECT_EQ(anonymous.useCount(), 1);
     EXPECT_EQ(anonymous->getPackage(), nullptr);
 }
 
-// A whole method with nested scopes goes away with the last reference to the method: the leak
-// checker of the sanitizer build sees any cycle between statements and their owners.
+// Two methods may declare the same name: the release of one takes its own entry out of the global
+// table and leaves the other's.
+TEST(StatementLifetimeTest, SameNamedLocalOfAnotherMethodStays) {
+    MethodWithBody staying;
+    const FieldRef stays = staying.addLoopOver("lifetimeShared", 3);
+    FieldRef goes;
+    {
+        MethodWithBody leaving;
+        goes = leaving.addLoopOver("lifetimeShared", 8);
+        ASSERT_EQ(globalEntriesNamed("lifetimeShared"), 2);
+    }
+    EXPECT_EQ(goes->owner, nullptr);
+    EXPECT_EQ(goes.useCount(), 1);
+    EXPECT_EQ(globalEntriesNamed("lifetimeShared"), 1);
+    EXPECT_EQ(SymbolsTable::global().firstOfName(String("lifetimeShared")).get(), stays.get());
+    EXPECT_NE(stays->owner, nullptr);
+}
+
+// A whole method with nested scopes goes away with the last reference to the method: the links of
+// the syntax nodes show it for every statement, and the leak checker of the sanitizer build sees
+// any cycle between statements and their owners.
 TEST(StatementLifetimeTest, MethodReleaseFreesTheWholeTree) {
     const int before = SymbolsTable::global().count();
-    {
-        ClassRef demo(new ClassInfo());
-        MethodRef run(new MethodInfo(String("run"), JavaModifiers()));
-        run->owner = demo.get();
-        BlockRef root = newStatementBlock(1);
-        run->setBody(antlr_improved::RefCount<CodeUnit>(root));
-        JavaStatement* parent = root.get();
+    const int caughtBefore = globalEntriesNamed("caught");
+    std::vector<KeptNode> nodes;
+    std::vector<FieldRef> caught;
+    std::vector<ClassRef> anonymousClasses;
+    {
+        MethodWithBody method;
+        nodes.push_back(linkToNewNode(*method.root, "SLIST"));
+        JavaStatement* parent = method.root.get();
         for (int depth = 0; depth < 200; ++depth) {
             const StatementRef holding = newJavaStatement(depth, JavaStatement::Try);
             parent->addChild(holding);
             const StatementRef handler = newJavaStatement(-1, JavaStatement::Catch);
             holding->addChild(handler);
-            handler->addLocalVariable(local("caught", depth + 2, 10));
+            caught.push_back(handler->addLocalVariable(local("caught", depth + 2, 10)));
             const BlockRef handlerBody = newStatementBlock(depth + 2);
             handler->addChild(StatementRef(handlerBody));
+            nodes.push_back(linkToNewNode(*holding, "try"));
+            nodes.push_back(linkToNewNode(*handler, "catch"));
+            nodes.push_back(linkToNewNode(*handlerBody, "SLIST"));
             ClassRef anonymous(new ClassInfo());
             anonymous->setQualifiedName(QualifiedName(String("new Object()"), false));
             anonymous->unpublished = true;
             handlerBody->addLocalClass(anonymous);
+            anonymousClasses.push_back(anonymous);
             parent = handlerBody.get();
         }
         EXPECT_EQ(SymbolsTable::global().count(), before + 200);
+        EXPECT_EQ(globalEntriesNamed("caught"), caughtBefore + 200);
+        for (const KeptNode& node : nodes)
+            EXPECT_NE(unitOf(node), nullptr);
     }
     EXPECT_EQ(SymbolsTable::global().count(), before);
+    EXPECT_EQ(globalEntriesNamed("caught"), caughtBefore);
+    for (const KeptNode& node : nodes)
+        EXPECT_EQ(unitOf(node), nullptr);
+    for (const FieldRef& variable : caught) {
+        EXPECT_EQ(variable->owner, nullptr);
+        EXPECT_EQ(variable.useCount(), 1);
+    }
+    for (const ClassRef& anonymous : anonymousClasses) {
+        EXPECT_EQ(anonymous->owner, nullptr);
+        EXPECT_EQ(anonymous.useCount(), 1);
+    }
 }
 
 } // namespace
